The CSV engine benchmark doesn't say how its queries run. Every query uses the engine's default settings, yet its ratio is taken against a reader on one thread, so the figure can shift with the machine's core count. The header also promises a sort that spills, but nothing in the benchmark makes it spill.

We want one-thread figures against the reader for the count, grouping, scan and function filter. We also want the gain from threads for the grouping and the scan, and the cost of spilling against sorting in memory. Existing benchmark names and queries must stay.

The benchmark divides the engine's time by the time of `read_file`, and the header comment calls that reader "the floor any query pays". This holds only if both sides work in the same way. `run` prepares the query and opens it straight away, so the engine chooses its own thread count and sort memory, and nothing in the output records which ones it used.

I know from the engine's interface that a scan of a large enough file can be split across up to eight threads, which also apply the filters and aggregate for grouped queries. `CsvReader`, as `read_file` uses it, reads from start to end on the calling thread. The interface doesn't state what the default is when `set_parallel` is not called, but it is probably the parallel one. If so, the ratio mixes two quantities: how much work the engine does per row, and how many cores share that work.

Suppose the reader takes 400 ms, and a scan takes 800 ms on one thread but 200 ms when spread over several. These figures are made up, but the arithmetic is what matters. Under the present lines `BM_Scan` shows a ratio of 0.5 on the larger machine and 2.0 on a machine with one core, from the same engine code. With the new lines, `BM_ScanOneThread` shows 2.0 in both places, and `BM_ScanThreads` shows 0.25 on the larger machine and about 1 on the other.

The sort has a similar problem. The header says that it spills, but `BM_OrderBy` only supplies the SQL. Whether rows go to a temporary file depends on how the engine counts bytes against its default sort memory, which is 64 MiB. A more compact row representation could turn the benchmark into an in-memory sort without any visible sign, and the improvement would then be credited to the wrong code.

The engine already has both controls, `set_parallel` and `set_sort_memory`, and both take effect at the next open. So the natural place to apply them is in `run`, between `prepare` and `open`. I pass a `Configure`, a plain function pointer that receives the prepared query. A null pointer means that neither setter is called, and this keeps the existing benchmarks on exactly the defaults they use today.

I considered a small struct with a thread count and a memory size instead. It would need a value for "leave this alone", and a thread count of 0 already means "as many as the machine has". Filling in what I believe the defaults are would quietly pin the old benchmarks to my guess. Named functions such as `one_thread` and `sort_in_runs` avoid this, and they read well where the benchmarks use them.

Another option is to add benchmark arguments to the existing registrations. That would change the reported names, and anything that compares results by name would lose its history. An argument called threads could also be confused with the benchmark library's own thread setting. Separate functions with the suffixes `OneThread`, `Threads` and `Spill` leave the old names alone, so the new results simply appear beside them.

The one-thread variants still use the reader as their baseline, and there the description of a floor is fair. The other new variants need a different baseline, because their question is how two settings of the same query compare. `mode_bench` therefore runs the query both ways, and the ratio is the first setting over the second. For `BM_GroupByThreads` and `BM_ScanThreads`, a value below 1 is the gain from threads. For `BM_OrderBySpill`, a value above 1 is the cost of writing and merging runs.

Both kinds share the timing code, so I turn the body of `query_bench` into `paired_query`, a template that takes the baseline as a callable. `query_bench` becomes a thin wrapper that supplies `read_file`. The `engine_ns` sum still covers only the first side, so `rows_per_s` keeps its meaning: in a `Threads` variant it is the rate with threads, and in the spill variant it is the rate of the spilling sort.

Two ways of running one query should return the same number of rows, and a comparison of different amounts of work would be worthless. `paired_query` therefore hands the engine's row count to the baseline, and `mode_bench` aborts if the reference run returns another count. This works because `paired` calls the engine side first and the batch size is 1, so `returned` always belongs to the run just before. The reader has no comparable count and ignores the argument.

This check covers the number of rows, not their values. For the scan it would catch a piece of the file that is lost or read twice, and for the sort it would catch a lost run. For the grouping it would notice only a missing or an extra category, not a wrong sum. Checking values belongs in the engine's own tests, since comparing them here would add work to the time being measured.

For the spilling sort I need a limit that is certain to be exceeded. The query returns an INTEGER and a DOUBLE, which is 12 bytes per row before any overhead, so a million rows take 12,000,000 bytes. A limit of 4 MiB is 4,194,304 bytes, so even the most compact storage fills it more than twice. The in-memory side passes `SIZE_MAX`, which the engine documents as keeping every row in memory. Both sides also set one thread, so that the scan beneath the sort is the same and only the sorting differs.

`SIZE_MAX` needs `<cstdint>`, which I include directly rather than rely on another header for it. The SQL texts used by more than one benchmark become constants next to their benchmarks, so that the variants cannot drift apart, and the notes on selectivity and ties move with them. The header comment has to change too, because it promises a spill that only the new variant guarantees and a floor that only the one-thread variants respect.

The cost is a longer run: each of the six new scan and grouping variants does three iterations, and the spill variant does one iteration with two sorts. No unit test applies to a benchmark program, so the thing to pin down is that it builds, that every old name still appears with its counters, and that the new names finish without an abort. On a machine with one core the `Threads` ratios should be close to 1, which is a correct answer and not a failure.

@@ -1,7 +1,11 @@
 // The engine over a generated file of a million rows: a filtered count, a
-// grouping, a plain scan and a sort that spills, each against the CSV reader
-// alone reading the same file (the floor any query pays).  rows_per_s is
-// the engine's own rate, for reading alongside the ratio.
+// grouping, a plain scan and a sort, each with the engine's defaults against
+// the CSV reader alone reading the same file on one thread.  The OneThread
+// variants hold the engine to one thread too, which makes the reader the
+// floor they pay.  The Threads and Spill variants set two ways of running
+// one query against each other.  rows_per_s is the engine's own rate, for
+// reading alongside the ratio.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,8 +73,33 @@
     return d;
 }
 
-// Runs the query to its end; the rows it returned.
-int64_t run(const char *sql) {
+// Sets how a prepared query runs, before it opens.
+using Configure = void (*)(qbcsv::Query &);
+
+void one_thread(qbcsv::Query &query) {
+    query.set_parallel(1);
+}
+
+void all_threads(qbcsv::Query &query) {
+    // 0: as many as the machine has, up to the engine's own limit.
+    query.set_parallel(0);
+}
+
+// Both sorts scan on one thread, so only the sorting differs between them.
+void sort_in_memory(qbcsv::Query &query) {
+    one_thread(query);
+    query.set_sort_memory(SIZE_MAX);
+}
+
+void sort_in_runs(qbcsv::Query &query) {
+    one_thread(query);
+    // The INTEGER and DOUBLE of a million rows are 12 MB bare, so 4 MiB cannot hold them.
+    query.set_sort_memory(size_t{4} << 20);
+}
+
+// Runs the query to its end, with the engine's defaults when configure is null; the rows it
+// returned.
+int64_t run(const char *sql, Configure configure) {
     MemHandle *pool = qb_mem_alloc_handle(nullptr);
     EnvContext environment{};
     environment.odbc_version = 3;
@@ -85,6 +114,7 @@
         qbcsv::EngineError error;
         auto query =
             qbcsv::Query::prepare(parsed.statement, data().dir, qbcsv::CsvOptions{}, error);
+        if (query && configure) configure(*query);
         if (query && query->open(&statement, pool, nullptr, 0, error)) {
             count = 0;
             int got;
@@ -113,20 +143,24 @@
     benchmark::DoNotOptimize(n);
 }
 
-void query_bench(benchmark::State &state, const char *sql) {
+// Times the query against a baseline, which is given the number of rows the query just returned.
+template <class Baseline>
+void paired_query(benchmark::State &state, const char *sql, Configure configure,
+                  Baseline &&baseline) {
     // Generates the file before timing starts; otherwise the first query would pay for it.
     data();
     double engine_ns = 0;
+    int64_t returned = 0;
     qbbench::paired(
         state,
         [&] {
             auto t0 = std::chrono::steady_clock::now();
-            run(sql);
+            returned = run(sql, configure);
             engine_ns +=
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                     .count();
         },
-        read_file, 1);
+        [&] { baseline(returned); }, 1);
     // Counts rows in the file, not rows returned: 3 iterations in 1.5 s give 2000000.
     state.counters["rows_per_s"] = engine_ns > 0 ? static_cast<double>(rows) *
                                                        static_cast<double>(state.iterations()) /
@@ -134,38 +168,98 @@
                                                  : 0;
 }
 
+// The query against the CSV reader alone.
+void query_bench(benchmark::State &state, const char *sql, Configure configure = nullptr) {
+    paired_query(state, sql, configure, [](int64_t) { read_file(); });
+}
+
+// The query run one way against the same query run another; the ratio is mode over reference.
+void mode_bench(benchmark::State &state, const char *sql, Configure mode, Configure reference) {
+    paired_query(state, sql, mode, [&](int64_t returned) {
+        // A setting may change the time, not the number of rows.
+        if (run(sql, reference) != returned) std::abort();
+    });
+}
+
+// Both conditions depend on r % 1000, and 245 of its 1000 values pass, about a quarter of the
+// rows.
+constexpr const char *count_where_sql = "SELECT COUNT(*) FROM t WHERE qty > 50 AND amount < 500.0";
+
 void BM_CountWhere(benchmark::State &state) {
-    // Both conditions depend on r % 1000, and 245 of its 1000 values pass, about a quarter of the
-    // rows.
-    query_bench(state, "SELECT COUNT(*) FROM t WHERE qty > 50 AND amount < 500.0");
+    query_bench(state, count_where_sql);
 }
 BENCHMARK(BM_CountWhere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CountWhereOneThread(benchmark::State &state) {
+    query_bench(state, count_where_sql, one_thread);
+}
+BENCHMARK(BM_CountWhereOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr const char *group_by_sql =
+    "SELECT category, COUNT(*), SUM(big), AVG(amount) FROM t GROUP BY category";
+
 void BM_GroupBy(benchmark::State &state) {
-    query_bench(state, "SELECT category, COUNT(*), SUM(big), AVG(amount) FROM t GROUP BY category");
+    query_bench(state, group_by_sql);
 }
 BENCHMARK(BM_GroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GroupByOneThread(benchmark::State &state) {
+    query_bench(state, group_by_sql, one_thread);
+}
+BENCHMARK(BM_GroupByOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GroupByThreads(benchmark::State &state) {
+    mode_bench(state, group_by_sql, all_threads, one_thread);
+}
+BENCHMARK(BM_GroupByThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ids start at 1, so the filter passes every row and all million are returned.
+constexpr const char *scan_sql = "SELECT id, qty, name FROM t WHERE id > 0";
+
 void BM_Scan(benchmark::State &state) {
-    // Ids start at 1, so the filter passes every row and all million are returned.
-    query_bench(state, "SELECT id, qty, name FROM t WHERE id > 0");
+    query_bench(state, scan_sql);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanOneThread(benchmark::State &state) {
+    query_bench(state, scan_sql, one_thread);
+}
+BENCHMARK(BM_ScanOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanThreads(benchmark::State &state) {
+    mode_bench(state, scan_sql, all_threads, one_thread);
+}
+BENCHMARK(BM_ScanThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A filter whose evaluation allocates on every row.
+// Categories are stored in lower case, so only the converted text can match, for about one row
+// in 20.
+constexpr const char *scan_function_sql =
+    "SELECT COUNT(*) FROM t WHERE {fn UCASE(category)} = 'CAT1'";
+
 void BM_ScanFunction(benchmark::State &state) {
-    // Categories are stored in lower case, so only the converted text can match, for about one row
-    // in 20.
-    query_bench(state, "SELECT COUNT(*) FROM t WHERE {fn UCASE(category)} = 'CAT1'");
+    query_bench(state, scan_function_sql);
 }
 BENCHMARK(BM_ScanFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanFunctionOneThread(benchmark::State &state) {
+    query_bench(state, scan_function_sql, one_thread);
+}
+BENCHMARK(BM_ScanFunctionOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// amount has just 1000 distinct values, so id is needed to fix the order among many ties.
+constexpr const char *order_by_sql = "SELECT id, amount FROM t ORDER BY amount DESC, id";
+
 void BM_OrderBy(benchmark::State &state) {
-    // amount has just 1000 distinct values, so id is needed to fix the order among many ties.
-    query_bench(state, "SELECT id, amount FROM t ORDER BY amount DESC, id");
+    query_bench(state, order_by_sql);
 }
 BENCHMARK(BM_OrderBy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OrderBySpill(benchmark::State &state) {
+    mode_bench(state, order_by_sql, sort_in_runs, sort_in_memory);
+}
+BENCHMARK(BM_OrderBySpill)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
